The logo window leaves no trace of why it went away. When it vanishes early, or seems to ignore the keyboard, nothing tells whether a click, a key or the end timer closed it, how much of its time was left, or whether it was the active window at all. Please add diagnostics under the logging category `velmora.logo`. They should cover the window being shown, the click or key that ends it, the moment it finishes with the last frame shown, and a repeated request to finish. They must stay silent by default and leave the window's behaviour as it is.

The logo window can end in more than one way, and all of them go through `finish()`. A mouse press on `Image1_` or `SSPanel2_` calls it from `eventFilter`, an accepted key such as Escape calls it from `keyPressEvent`, and the comment in `finish()` says that the end timer may come as well. None of these paths records anything, and a second call returns at `if (finished_)` just as quietly. If the splash disappears at once on some desktop, the program offers no evidence of which path was taken.

The keyboard is the less certain part. `showEvent` calls `activateWindow()` and `setFocus()` because, as its comment says, not every window manager gives a splash the keyboard on its own. Whether that request succeeded is never recorded. Asking right after `activateWindow()` would be misleading, since activation usually arrives later through the event loop. I therefore read `isActiveWindow()` in `finish()`, before `close()`, where the answer describes the state the user actually had.

I use a Qt logging category with `QtInfoMsg` as its default threshold and write every message with `qCDebug`. The output is then off until someone enables `velmora.logo.debug`, so ordinary runs and test logs stay clean. `qCDebug` also evaluates its arguments only when the category is enabled, so the text for a frame is not built in normal use. Plain `qDebug` would be simpler, but it would print at every start of the program.

The obvious way to name the cause would be to pass a reason to `finish()`, but that function is declared without parameters in the header, and I want to keep this change inside the implementation. Instead, the click and key paths write their own line just before calling `finish()`. For the timer, `finish()` can look at `Timer3_` itself. A single-shot `QTimer` is already inactive when its `timeout` is emitted, while it normally still runs when a click or key arrives first. That makes a separate wrapper around the timer's connection unnecessary. The check has to come before `Timer3_.stop()`, because afterwards the timer is inactive in every case.

Take a click on `SSPanel2_` when 5200 ms of the 7000 ms interval remain. Today the window closes and nothing is written. With the category enabled, there is first a line with the object name of the pressed widget, then `finished early, 5200 of 7000 ms left`, then the last frame and whether the window was active. If nobody touches the window, there is no click or key line, and `finish()` writes `finished, end timer no longer running`. If a later call finds `finished_` set, it writes `already finished, ignored` and returns as before.

The key line also carries `isAutoRepeat()`. Someone who starts the program with Enter and holds the key a little too long may dismiss the splash through key repeat, and from the outside that looks like a splash that never appeared properly. A line such as `key Qt::Key_Return pressed, auto-repeat: true` makes that case obvious. The key still ends the window exactly as it does now; I only want the cause to be readable.

When the window is shown, I write its geometry, the time left on the end timer and the frame on display. The timer is started in the constructor, so a slow start shortens the time the splash is visible, and the remaining time reveals that. The same frame text appears again at the finish, so comparing the two lines shows whether the lights and the cross moved. One limit is worth knowing: a frame holds what the last tick found before stepping on, so a single tick may leave the text unchanged. If somebody stops the end timer through `endTimer()`, `remainingTime()` gives -1 in the line written on show, which is still an honest reading.

The behaviour has to stay the same: `finished_` is set once, both timers stop, and `done()` is emitted after `close()`. The startup test already clicks the strip, so it should keep exercising that path. A dedicated test could enable the category, expect the early-finish message after a click, and check that a second click emits no further `done()`. It should match the remaining time by pattern, because that number depends on the clock.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 namespace {
 
 using velmora::ui::twipsRect;
+
+// The logo's diagnostics: when it was shown, what ended it and how far it had
+// come. Silent unless asked for, as with QT_LOGGING_RULES="velmora.logo.debug=true".
+Q_LOGGING_CATEGORY(lcLogo, "velmora.logo", QtInfoMsg)
+
+// A frame in one line for the diagnostics: the four levels, then the cross in twips.
+QString frameText(const frmLogo::Frame &frame) {
+    const auto &l = frame.levels;
+    const auto &c = frame.cross;
+    return QStringLiteral("levels %1 %2 %3 %4, cross %5..%6 by %7..%8")
+        .arg(l[0])
+        .arg(l[1])
+        .arg(l[2])
+        .arg(l[3])
+        .arg(c.x1)
+        .arg(c.x2)
+        .arg(c.y1)
+        .arg(c.y2);
+}
 
 // The picture area of the logo panel with the four lights and the cross drawn
 // over it; coordinates of the lights and the cross are in the panel's twips.
@@ -127,6 +147,7 @@
 
 bool frmLogo::eventFilter(QObject *watched, QEvent *event) {
     if ((watched == Image1_ || watched == SSPanel2_) && event->type() == QEvent::MouseButtonPress) {
+        qCDebug(lcLogo) << "mouse press on" << watched->objectName();
         finish();
         return true;
     }
@@ -139,6 +160,9 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
         case Qt::Key_Escape:
+            // A key still held from starting the program shows here as a repeat.
+            qCDebug(lcLogo) << "key" << static_cast<Qt::Key>(event->key())
+                            << "pressed, auto-repeat:" << event->isAutoRepeat();
             finish();
             return;
         default:
@@ -151,12 +175,28 @@
     // A splash is not given the keyboard by every window manager on its own.
     activateWindow();
     setFocus(Qt::OtherFocusReason);
+    // The end timer runs from the constructor, so a slow start shortens the time on show.
+    qCDebug(lcLogo).noquote() << "shown at" << geometry() << "with" << Timer3_.remainingTime()
+                              << "ms to the end timer," << frameText(shown_);
 }
 
 void frmLogo::finish() {
     // A click and the end timer may both come: only the first counts.
-    if (finished_) return;
+    if (finished_) {
+        qCDebug(lcLogo) << "already finished, ignored";
+        return;
+    }
     finished_ = true;
+    // The single-shot end timer no longer runs at its own timeout, but still
+    // does when a click or a key comes first; so look before stopping it.
+    if (Timer3_.isActive()) {
+        qCDebug(lcLogo) << "finished early," << Timer3_.remainingTime() << "of" << Timer3_.interval()
+                        << "ms left";
+    } else {
+        qCDebug(lcLogo) << "finished, end timer no longer running";
+    }
+    qCDebug(lcLogo).noquote() << "last frame:" << frameText(shown_)
+                              << "- active window:" << isActiveWindow();
     Timer3_.stop();
     Timer4_.stop();
     close();
